A range update whose single value or first value is blank on a date, currency or other non-text column changes no returns, although the confirmed text shows that value. A blank single value should reach the returns where the column is empty. A range that starts at blank should take those returns plus those up to its last value.

SqlValue turns a blank range value into an empty text for a text column and into a null QVariant for other types. Bind then binds that null to a plain comparison, either name=? or name>=? AND name<=?. In SQLite a comparison with NULL yields NULL, so the WHERE clause rejects every row, including those whose column is empty. The statement runs without an error and the indicator command changes nothing. The entry window passes its confirmed range to the printed, e-file, summary and correction updates, so they are all affected.

I evaluate the first value once and choose the SQL by whether it is null. For a single value the test becomes IS NULL, with no parameter. For a range that starts at blank it becomes name IS NULL OR name<=?, because SQLite sorts NULL before other values, and a range from blank upwards should therefore begin with the empty rows. Using SQLite's IS ? for each single value would be shorter, but it would change the statement for ordinary values too and would do nothing for the two-value form. Binding an empty text instead of null is no help, since a NULL column does not equal an empty text either.

Take a Date column W9Date and a single blank value. Today Bind appends AND ("W9Date"=?) with a null parameter, and no row matches. With the change it appends AND ("W9Date" IS NULL), and the undated returns match. For blank through 01/15/2014, today's lower bound is >= NULL, which again matches nothing. The new text is AND ("W9Date" IS NULL OR "W9Date"<=?) with only the last date bound, so undated returns and those dated up to that day match.

A blank last value after a real first value still matches nothing, which is right for a range that runs backwards in that order. If both values are blank but the range is still a two-value one, the IS NULL half matches the empty rows. Text columns keep their bound empty text, and non-blank values keep their present SQL and parameter order. Tests should pin down the blank single value, the blank first value, and a parameter count that agrees with the ? marks in both cases.

@@ -66,6 +66,8 @@
         // column.
         return value.toString();
     }
+    // An empty value is empty text in a text column and NULL in any other. No comparison matches
+    // NULL, so Bind tests for a null first value with IS NULL.
     if (canonical.isNull())
         return db::IsTextType(column.type) ? QVariant(QString(QLatin1String(""))) : QVariant();
     switch (column.type) {
@@ -199,12 +201,23 @@
     if (!update.range.IsEmpty()) {
         const db::ColumnInfo& column = Column(*schema, update.range.column);
         const QString name = db::Quote(column.name);
+        const QVariant first = SqlValue(column, update.range.first);
         if (update.range.IsSingle()) {
-            sql += QStringLiteral(" AND (") + name + QStringLiteral("=?)");
-            out.params << SqlValue(column, update.range.first);
+            if (first.isNull()) {
+                sql += QStringLiteral(" AND (") + name + QStringLiteral(" IS NULL)");
+            } else {
+                sql += QStringLiteral(" AND (") + name + QStringLiteral("=?)");
+                out.params << first;
+            }
         } else {
-            sql += QStringLiteral(" AND (") + name + QStringLiteral(">=? AND ") + name + QStringLiteral("<=?)");
-            out.params << SqlValue(column, update.range.first) << SqlValue(column, update.range.last);
+            // Empty sorts before every value, so a range from empty takes the NULL rows as well.
+            if (first.isNull()) {
+                sql += QStringLiteral(" AND (") + name + QStringLiteral(" IS NULL OR ") + name + QStringLiteral("<=?)");
+            } else {
+                sql += QStringLiteral(" AND (") + name + QStringLiteral(">=? AND ") + name + QStringLiteral("<=?)");
+                out.params << first;
+            }
+            out.params << SqlValue(column, update.range.last);
         }
     }
     out.sql = sql;
